The worked values of the reference conversion try a matrix other than 5 only on grey, so swapped matrix coefficients would go unnoticed, and nothing there separates field from frame chroma filtering. Check coloured samples under matrices 1, 4, 5 and 7, and interlaced against progressive 4:2:0, because frame accuracy is judged against this reference.

The table in WorkedValues has one case whose matrix is not 5: the sample 128, 128, 128 under matrix 0. With cb and cr at 128, both chroma terms in ToRgb are zero, so the result is 130, 130, 130 whichever row of kMatrix is used. The coloured case 81, 90, 240 uses matrix 5 and has two channels at 0. A mistyped coefficient for another matrix would therefore pass here and show up later as an apparent fault of the program, because FrameAccuracy takes its expected pixels from the same function.

I want one moderate colour that clips no channel, put through each distinct row of kMatrix. For 128, 100, 150 the integer formula gives 170, 125, 71 under matrix 1; 165, 123, 74 under matrix 4; 166, 123, 74 under matrix 5; and 170, 126, 72 under matrix 7. Matrices 4 and 5 differ only in red, by one, so this sample tells even those two apart. The remaining matrix numbers repeat the rows of 1 or 5, so I leave them out. The failure text names only y, cb and cr, which would be the same for all four cases, so it has to give the matrix as well.

The progressive flag needs a picture, not a single 4:4:4 pixel. Flat chroma cannot reveal a wrong choice, since the weights of both vertical filters sum to 256. I use cb rows that alternate between 90 and 166, with luma 126 and cr 128. Filtered by field, each field is flat, so blue must be 51 on even rows and 205 on odd rows, up to the top and bottom edges. Filtered by frame, row 8 blends the two values to cb 101, which gives blue 74. If the flag were ignored, one of the two expectations would fail.

I prefer literal numbers to a second computation in the test, because a copied formula could repeat the same mistake. For the frame filter one interior row is enough, as row 8 is far enough from the edge that no source row is clamped. Checking all rows matters for the field filter, where clamping to the wrong parity at an edge would mix the fields. The program itself is not involved, so these checks need neither a fixture nor FFmpeg.

@@ -424,6 +424,9 @@
     const Case cases[] = {
         {16, 128, 128, 5, 0, 0, 0},   {235, 128, 128, 5, 255, 255, 255}, {128, 128, 128, 5, 130, 130, 130},
         {81, 90, 240, 5, 254, 0, 0},  {128, 128, 128, 0, 130, 130, 130},
+        // One colour, no channel clipped, under each distinct matrix.
+        {128, 100, 150, 1, 170, 125, 71}, {128, 100, 150, 4, 165, 123, 74},
+        {128, 100, 150, 5, 166, 123, 74}, {128, 100, 150, 7, 170, 126, 72},
     };
     for (const Case &c : cases) {
         zunt_ref::Planes p;
@@ -434,7 +437,7 @@
         p.cr = {(uint8_t)c.cr};
         std::vector<uint8_t> rgb = zunt_ref::ToRgb(p, {true, true, c.matrix});
         EXPECT_EQ(rgb, (std::vector<uint8_t>{(uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b}))
-            << c.y << "," << c.cb << "," << c.cr;
+            << c.y << "," << c.cb << "," << c.cr << " matrix " << c.matrix;
     }
     // Blue rounds with 32786: 63 with 32768.
     zunt_ref::Planes p;
@@ -468,4 +471,22 @@
             }
 }
 
+// Cb 90 on the top field's rows and 166 on the bottom field's: an interlaced
+// picture keeps the two apart up to its edges, a progressive one blends them.
+TEST(ReferenceConversion, FieldsBlendOnlyInAProgressivePicture)
+{
+    zunt_ref::Planes p;
+    p.width = p.height = 32;
+    p.chroma = 420;
+    p.chromaWidth = p.chromaHeight = 16;
+    p.y.assign(32 * 32, 126);
+    p.cr.assign(16 * 16, 128);
+    for (int i = 0; i < 16 * 16; i++)
+        p.cb.push_back(i / 16 % 2 ? 166 : 90);
+    std::vector<uint8_t> byField = zunt_ref::ToRgb(p, {true, false, 5}), byFrame = zunt_ref::ToRgb(p, {true, true, 5});
+    for (int i = 0; i < 32 * 32; i++)
+        ASSERT_EQ(byField[(size_t)i * 3 + 2], i / 32 % 2 ? 205 : 51) << "row " << i / 32;
+    EXPECT_EQ(byFrame[8 * 32 * 3 + 2], 74);  // row 8: cb 101
+}
+
 }  // namespace
